The response times table lists its groups in one fixed order, by group. With many operators, recorders or alarm types, finding the slowest median, the most alarms or the lowest share within a target means reading a whole column by eye. A click on a column heading should put the groups in order of that column, and a second click should turn the order round. The "Gesamt" row must stay at the bottom, and groups without a figure should come after those that have one. The window should open in today's order, and the saved CSV should list the rows as shown.

Recompute takes whatever SummariseResponses returns, stores it in m_rows and fills the table row by row from that vector. SummariseResponses promises one row per group, ordered by group, followed by "Gesamt" over all of them. Nothing between that call and setRowCount touches the order, so the table can only ever show the groups by group. For priorities that is fine, because there are few of them, but operators, recorders and alarm types can fill many rows, and the interesting one may sit anywhere.

The obvious candidate is QTableWidget's own sorting through setSortingEnabled, and I reject it for three reasons. It compares the items' contents, which here are display texts such as "12.3 s", so "100.0 s" would sort before "9.5 s". It would treat "Gesamt" as an ordinary row and move it into the middle of the table. It would also rearrange only the items, while m_rows, which SaveCsv writes, kept the old order.

So the ordering belongs in m_rows, before the table is filled. I sort the vector directly after SummariseResponses returns, and the existing loop then shows it without any change. The order also reaches the CSV without further work, because SaveCsv writes m_rows. The Rows accessor hands out the same vector, so a caller that reads it sees the order on screen as well.

The chosen column and direction have to live somewhere. The horizontal header already keeps both as its sort indicator, it flips them on a click, and it draws the arrow once setSortIndicatorShown is on. Recompute can read sortIndicatorSection and sortIndicatorOrder in the same way as it reads the combo boxes. A separate pair of members would duplicate that state and could disagree with the arrow. Because the header outlives each Recompute, the order also survives a reload and a change of period or grouping.

A change of the indicator calls Recompute, just as the two combo boxes do. Sorting m_rows in place would be cheaper, but it loses the order by group, and the group column needs that order back. Summarising m_alarms again restores it every time and does not read the log. The one side effect is that the start of the period is taken from the clock again, which already happens whenever another choice changes.

The group column needs no comparison of its own. The rows arrive ordered by group, so ascending means leaving them alone and descending means reversing everything before the total. Comparing the group strings here would be a second definition of group order, and it might differ from the one in SummariseResponses. It also gives a natural starting state: the indicator is set to the group column, ascending, so the window opens with the rows exactly as they come today.

For the other columns I want numbers, not texts. A small function maps a row and a column to an optional double: the count, the confirmed count, the four times in milliseconds, the steps, or one of the withinShare entries. Milliseconds of any realistic size fit a double exactly, so times that look equal at one decimal are still ordered by their true values. Named column constants keep that mapping readable, and they have to follow the order of the headings and cells.

Some figures are missing. A group with no confirmed alarm has no medianMs, p90Ms or maxMs, and a group never shown in a window has no medianShownMs. Treating a missing value as zero would make such a group look the fastest of all, which is the opposite of useful. I place these groups after the ones with a figure in both directions, so the comparison handles the missing case before it looks at the direction. Two missing values count as equal, which keeps the comparison a valid strict weak ordering.

Ties deserve care too, since counts and steps repeat often. I use std::stable_sort and swap the operands for descending order instead of reversing the result. Groups with equal figures therefore keep their order by group in both directions, and repeated clicks do not shuffle them.

The first click should bring up what a supervisor looks for. Qt starts with ascending order unless the header data holds InitialSortOrderRole, so I set that role to descending for the count, the confirmed count, the times and the steps. One click on the median then shows the slowest group on top. The share columns keep the ascending default, because there the lowest share is the poor result. The group column starts ascending, so its first click reverses it.

Take four groups A, B, C and D whose medians are 12,000 ms, none, 48,000 ms and 12,000 ms. Today the table shows A, B, C, D and "Gesamt", whatever the user clicks. With the new order, the first click on the median column gives C, A, D, B and "Gesamt". The second click gives A, D, C, B and "Gesamt". B stays behind the others both times, and A stays before D because their medians are equal.

The total is the last element of the vector, so the sorted range ends one before the end. If SummariseResponses returned no rows at all, that position would not exist, so the function returns early on an empty vector. With only the total, or one group and the total, there is nothing to move. A section that matches no known column yields no figure for any row, and the stable sort then leaves the order as it was.

I add no new user-interface text. German literals passed to Tr or TrNoop are checked against the English language file, so a label such as "sort by" would also need an entry there. The arrow in the heading explains itself without one. Columns that fit their contents will probably grow a little to make room for it. A click on a heading probably still selects the column as well, which does no harm in a table that cannot be edited.

A test can drive this through the Table accessor by calling setSortIndicator on its horizontal header and then reading Rows. It should pin the opening order by group, both directions of a time column with one group that has no figure, a tie, and "Gesamt" last in each case. It should also check that the order holds after Reload, that the first table cell matches the first row, and that the saved CSV lists the groups in the order shown. A real click on the median heading would cover the descending start.

@@ -2,9 +2,11 @@
  * Builds the response-times dialog: period and grouping choices above a table of summary rows,
  * with a summary line below. Reload reads the whole response log into m_alarms. Recompute selects
  * and groups those alarms through SummariseResponses into m_rows and rebuilds the table from them,
- * so changing a choice recounts without rereading the file. SaveCsv writes m_rows, the rows last
- * shown, to a file named by a replaceable chooser. The constructor must create every widget before
- * its final Reload, because Recompute reads both combo boxes and writes the table and summary.
+ * so changing a choice recounts without rereading the file. A click on a column heading orders the
+ * groups by that column; the table header's sort indicator holds the choice, and the total stays
+ * last. SaveCsv writes m_rows, the rows last shown and in that order, to a file named by a
+ * replaceable chooser. The constructor must create every widget before its final Reload, because
+ * Recompute reads both combo boxes and the table header and writes the table and summary.
  */
 #include "ui/diagrams/ResponseTimesWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +44,72 @@
     if (!ms)
         return QStringLiteral("–");
     return QString::number(static_cast<double>(*ms) / 1000.0, 'f', 1) + " s";
+}
+
+// The table's columns, in the order of the headings and of the cells that Recompute builds. The
+// shares confirmed within each target start at kFirstShareColumn.
+enum Column {
+    kGroupColumn,
+    kCountColumn,
+    kConfirmedColumn,
+    kMedianColumn,
+    kP90Column,
+    kMaxColumn,
+    kMedianShownColumn,
+    kStepsColumn,
+    kFirstShareColumn
+};
+
+// The number a row is ordered by in a column. None when the row has no such figure, and for a
+// column that holds no number.
+std::optional<double> SortFigure(const ResponseRow& row, int column)
+{
+    switch (column) {
+    case kCountColumn:
+        return row.count;
+    case kConfirmedColumn:
+        return row.confirmed;
+    case kMedianColumn:
+        return row.medianMs;
+    case kP90Column:
+        return row.p90Ms;
+    case kMaxColumn:
+        return row.maxMs;
+    case kMedianShownColumn:
+        return row.medianShownMs;
+    case kStepsColumn:
+        return row.steps;
+    default:
+        break;
+    }
+    int share = column - kFirstShareColumn;
+    if (share < 0 || share >= static_cast<int>(row.withinShare.size()))
+        return std::nullopt;
+    return row.withinShare[static_cast<size_t>(share)];
+}
+
+// Orders the rows of SummariseResponses by a column. The last row is the total and stays last.
+void OrderRows(std::vector<ResponseRow>& rows, int column, Qt::SortOrder order)
+{
+    if (rows.empty())
+        return;
+    auto first = rows.begin();
+    auto total = rows.end() - 1;
+    // The rows arrive ordered by group, so this column needs no comparison.
+    if (column == kGroupColumn) {
+        if (order == Qt::DescendingOrder)
+            std::reverse(first, total);
+        return;
+    }
+    // Stable, so that groups with equal figures keep their order by group in both directions.
+    std::stable_sort(first, total, [column, order](const ResponseRow& a, const ResponseRow& b) {
+        std::optional<double> left = SortFigure(a, column);
+        std::optional<double> right = SortFigure(b, column);
+        // A group without a figure comes after those with one, whatever the direction.
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return order == Qt::AscendingOrder ? *left < *right : *right < *left;
+    });
 }
 
 } // namespace
@@ -92,6 +161,15 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The group name takes the leftover width, and every other column fits its contents.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The first click on a count or a time puts the largest on top. The shares keep Qt's ascending
+    // start, which puts the lowest share on top.
+    for (int c = kCountColumn; c < kFirstShareColumn; ++c)
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
+    // QTableWidget's own sorting stays off: it would compare the cell texts and move the total.
+    // The indicator starts at the order in which SummariseResponses returns the rows.
+    m_table->horizontalHeader()->setSortIndicator(kGroupColumn, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_summary = new QLabel(this);
     m_summary->setWordWrap(true);
 
@@ -110,6 +188,8 @@
     };
     connect(m_period, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
     connect(m_grouping, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Recompute(); });
     connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
     connect(csv, &QPushButton::clicked, this, [this] { SaveCsv(); });
     Reload();
@@ -137,6 +217,9 @@
     query.targetSeconds = m_targets;
     query.typeName = [](int32_t type) { return AlarmTypeName(type, NameTranslation::Translated); };
     m_rows = SummariseResponses(m_alarms, query);
+    // Ordering m_rows itself keeps the table, Rows and the CSV in the same order.
+    const QHeaderView* header = m_table->horizontalHeader();
+    OrderRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     m_table->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
